The export tests leave the number of rendering threads to the machine that runs them. On a single core the parallel rendering of the synthesiser is hardly exercised, and on many cores the one-thread path is not. The tests should ask for one, two and four threads as well as the default, and require the same samples from each. They should also pin how a requested thread count is taken. With several threads, a rendering thread that fails, or a disk that fills up, should end the export with a message and leave the existing file untouched.

The settings that most of these tests export with come from the `Settings` helper, which fills in the rate, the audio file and the format, and leaves `Jobs` alone. `TAudioExportSettings` gives `Jobs` the default 0, which means the machine's cores. So the hardware decides how many threads render the synthesiser, and the test says nothing about it.

That matters because `TAudioExportSettings` makes a strong promise: the file is the same, sample for sample, whatever the number of threads. On a one-core runner, `Settings(f, 48000)` gives `Jobs` 0 and the caller probably renders everything itself. On an eight-core runner, the same call allows worker threads. Each machine checks one side of the promise, and neither compares the two sides.

I want the thread count to be something a test can ask for. The smallest way is a third parameter on `Settings`, `jobs`, with a default of 0 that is copied into `s.Jobs`. A call such as `Settings(f, rate)` then means exactly what it means today, while `Settings(f, 44100, 4)` asks for four threads. The comment above the helper says what 0 stands for.

The main new test renders the fixture song at 44100 and 48000 with jobs 1, 2, 4 and 0, in that order. The one-thread result is kept, and each of the other three is compared with it. I keep 0 in the list because it is what a user normally gets, and the first render serves as the reference because it involves no scheduling at all.

I considered looping over thread counts inside the existing comparison with the played graph. That test also renders the graph in real order, through the parts and through the single synthesiser, so each extra thread count would repeat work that does not depend on the count. Comparing exports with each other is cheaper and states the promise directly. The existing test still ties the export to the graph.

Equal samples alone could hide a setting that is ignored: if `Jobs` had no effect, all four renders would trivially agree. The `OnPartRender` hook helps here, because it runs on the thread that renders a part, before each chunk. `TPartLog` collects the part numbers and thread ids. It needs a mutex, since several threads may call the hook at the same time.

From that log I expect only what is certain. With one job, the set of threads must be exactly the calling thread, because `RenderSongAudio` runs on its caller's thread and the caller counts among the renderers. With more jobs, the number of threads must not exceed `ExportJobs(jobs)`. I do not demand that four jobs really use four threads: the song may have fewer parts, and a fast thread may take a chunk before another wakes. The set of parts, however, must match the one-thread render.

The comparison of samples is worth sharing. The present lines count the differences between `exported` and `played` and remember the first one. I move that loop into `ExpectSameSamples` and call it from both places. For samples {0, 0, 0.5, 0} against {0, 0, 0.25, 0}, both the present loop and the helper count one difference at index 2, and report frame 1.

The helper also asserts that both vectors have the same size before it indexes them. The present loop runs to `exported.size()`, so a `played` with extra samples at its end would pass unnoticed. For two exports with different thread counts this check is essential, because a tail that ends one block later is a difference too. It should hold for the existing comparison as well, since `PlayedFromTheStart` is asked for `result.Frames` frames and probably returns exactly those.

The conversion from a requested count to a real one deserves its own short test. `ExportJobs` takes the number asked for when it is above 0, otherwise the cores, and at most `kMostExportJobs`, which is 64. So 1 must give 1, 64 must give 64 and 65 must give 64. For 0 the answer depends on the machine, so I only require it to lie between 1 and `kMostExportJobs`.

Then there are the endings. The opening comment says that every way an export can end says why and leaves nothing under the name, yet its list has no rendering thread that fails. The hook makes that easy to provoke, because a throw there counts as the failure of that thread. An atomic counter throws at the third call, whichever thread makes it. A chunk is 32 blocks of 256 frames, or 8192 frames, so a song of 1.7 seconds at 44100 Hz has more than three chunks even in a single part.

For that failure I check that the result is neither Ok nor cancelled, that its message is not empty, that the old file still holds its text, and that the folder contains only three files. I do not pin the wording, since nothing I know of fixes it. The throw may happen on the caller's own thread, always so with one job, and I rely on the renderer treating that like a worker's failure, as the hook's description says.

The second ending is a disk that fills up while other threads may be rendering ahead. The failure then comes from the writing side, and the workers have to stop although none of them failed. I use the same 100 KiB limit and FLAC target as the existing full-disk case, and look for the text of `EFBIG`. The limit lives in an inner scope, so that reading the old file back happens without it. Running this with one, two and four jobs covers both the case without workers and the case with them.

I do not compare the written files byte for byte across thread counts, although that looks tempting. Containers may carry time stamps or serial numbers that have nothing to do with the samples. Comparing the float samples handed to the sink tests the promise without that noise. The extra includes are for the atomic counter, the mutex, the sets and the exception, and the opening comment now mentions the thread count and the failing thread.

@@ -1,6 +1,7 @@
-// The song exported as a sound file: the same samples as the graph played from the start, and
-// every way an export can end (cancel, a full disk, an unwritable folder, a bad audio file, an
-// effect that dies) says why and leaves nothing under the name.
+// The song exported as a sound file: the same samples as the graph played from the start, whatever
+// the number of threads that render it, and every way an export can end (cancel, a full disk, an
+// unwritable folder, a bad audio file, a rendering thread that fails, an effect that dies) says
+// why and leaves nothing under the name.
 #include "export/export_messages.h"
 #include "audio/audio_messages.h"
 #include "export/io/audio_export.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "../audio/audio_fixtures.h"
@@ -80,9 +85,11 @@
   }
 };
 
-TAudioExportSettings Settings(const TSongFiles& f, int rate = 44100) {
+// jobs: the threads that render the synthesiser; 0: the machine's cores.
+TAudioExportSettings Settings(const TSongFiles& f, int rate = 44100, int jobs = 0) {
   TAudioExportSettings s;
   s.Rate = rate;
+  s.Jobs = jobs;
   s.AudioFile = f.audio.string();
   s.Format = EExportFormat::WavFloat;
   return s;
@@ -97,6 +104,27 @@
     return qv::TExportError();
   });
   return out;
+}
+
+// The synthesiser's parts that were rendered, and the threads that rendered them.
+struct TPartLog {
+  std::mutex mutex;
+  std::set<int> parts;
+  std::set<std::thread::id> threads;
+  void Add(int part) {
+    std::lock_guard<std::mutex> lock(mutex);
+    parts.insert(part);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+// Interleaved stereo, the same sample for sample; tells where the first difference is.
+void ExpectSameSamples(const std::vector<float>& samples, const std::vector<float>& expected) {
+  ASSERT_EQ(samples.size(), expected.size());
+  std::size_t differ = 0, first = samples.size();
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != expected[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0u) << "first at frame " << first / 2;
 }
 
 // The synthesiser the graph plays: the one of Play, or the export's in its parts.
@@ -191,10 +219,7 @@
     EXPECT_LE(result.Frames, song + 3 * rate + 2 * kBlock);
     ASSERT_EQ(exported.size(), 2 * static_cast<std::size_t>(result.Frames));
     const std::vector<float> played = PlayedFromTheStart(f.song, f.audio, rate, result.Frames);
-    std::size_t differ = 0, first = exported.size();
-    for (std::size_t i = 0; i < exported.size(); ++i)
-      if (exported[i] != played[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at frame " << first / 2;
+    ExpectSameSamples(exported, played);
     // The parts sound as Play's one synthesiser: its reverb and chorus are linear, but a note's
     // first block starts from where the library's voice left its previous note, and a part reuses
     // other voices than the one synthesiser does. A channel lost or doubled would be as loud as
@@ -207,6 +232,43 @@
     EXPECT_GT(qvtest::LevelDb(exported.data(), 2 * static_cast<std::size_t>(rate / 10)), -40);
     EXPECT_GT(qvtest::LevelDb(exported.data() + 2 * song / 2, 2 * static_cast<std::size_t>(rate / 10)), -40);
   }
+}
+
+TEST(ExportAudio, TheSamplesAreTheSameWhateverTheNumberOfThreads) {
+  for (int rate : {44100, 48000}) {
+    TSongFiles f(rate);
+    std::vector<float> alone;  // what one thread renders
+    std::set<int> partsAlone;
+    for (int jobs : {1, 2, 4, 0}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, jobs " + std::to_string(jobs));
+      TPartLog log;
+      TAudioExportSettings s = Settings(f, rate, jobs);
+      s.OnPartRender = [&log](int part) { log.Add(part); };
+      TAudioExportResult result;
+      const std::vector<float> samples = RenderToMemory(f.song, s, result);
+      ASSERT_TRUE(result.Ok) << qv::ExportMessage(result.Error);
+      if (jobs == 1) {
+        // No thread but the caller's own.
+        EXPECT_EQ(log.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+        EXPECT_FALSE(log.parts.empty());
+        alone = samples;
+        partsAlone = log.parts;
+        continue;
+      }
+      // Fewer may do: a thread that is quick takes the chunks of one that wakes late.
+      EXPECT_LE(log.threads.size(), static_cast<std::size_t>(ExportJobs(jobs)));
+      EXPECT_EQ(log.parts, partsAlone);
+      ExpectSameSamples(samples, alone);
+    }
+  }
+}
+
+TEST(ExportAudio, TheThreadsAreAsManyAsAskedOrTheMachinesCoresUpToTheMost) {
+  EXPECT_EQ(ExportJobs(1), 1);
+  EXPECT_EQ(ExportJobs(kMostExportJobs), kMostExportJobs);
+  EXPECT_EQ(ExportJobs(kMostExportJobs + 1), kMostExportJobs);
+  EXPECT_GE(ExportJobs(0), 1);
+  EXPECT_LE(ExportJobs(0), kMostExportJobs);
 }
 
 TEST(ExportAudio, ASongWithoutARepeatCountIsWrittenOnceThrough) {
@@ -286,6 +348,50 @@
   }
 }
 
+TEST(ExportAudio, ARenderingThreadThatFailsEndsTheExportWithAMessageAndKeepsTheOldFile) {
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    TSongFiles f;
+    TAudioExportSettings s = Settings(f, 44100, jobs);
+    s.OutPath = (f.dir / "song.wav").string();
+    qvtest::WriteFile(s.OutPath, "old file");
+    std::atomic<int> chunks{0};
+    s.OnPartRender = [&chunks](int) {
+      if (++chunks == 3) throw std::runtime_error("the third chunk fails");
+    };
+    TAudioExportProgress progress;
+    const TAudioExportResult result = ExportSongAudio(f.song, s, progress);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_NE(qv::ExportMessage(result.Error), "");
+    EXPECT_EQ(qvtest::ReadFile(s.OutPath), "old file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), {}), 3);  // the song's two files and it
+  }
+}
+
+// The writer fails while the other threads may be rendering ahead of it.
+TEST(ExportAudio, AFullDiskEndsTheExportWhateverTheNumberOfThreads) {
+  for (int jobs : {1, 2, 4}) {
+    SCOPED_TRACE(jobs);
+    TSongFiles f;
+    TAudioExportSettings s = Settings(f, 44100, jobs);
+    s.OutPath = (f.dir / "full.flac").string();
+    ASSERT_TRUE(ExportFormatOfExtension(s.OutPath, s.Format));
+    qvtest::WriteFile(s.OutPath, "old file");
+    TAudioExportProgress progress;
+    TAudioExportResult result;
+    {
+      qvtest::TFileSizeLimit limit(rlim_t{100 * 1024});
+      result = ExportSongAudio(f.song, s, progress);
+    }
+    EXPECT_FALSE(result.Ok);
+    EXPECT_NE(qv::ExportMessage(result.Error).find(std::strerror(EFBIG)), std::string::npos)
+        << qv::ExportMessage(result.Error);
+    EXPECT_EQ(qvtest::ReadFile(s.OutPath), "old file");
+    EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.path()), {}), 3);
+  }
+}
+
 TEST(ExportAudio, EveryFormatIsWrittenAndReadsBack) {
   TSongFiles f;
   for (const char* name : {"a.wav", "b.flac", "c.ogg"}) {
